Sorting the item list by several descriptors reads the value of every descriptor for every item before the first comparison, including the collation keys of localized texts. Often the first descriptor already decides most of the order, so most of that reading is wasted, and the values of all descriptors sit in memory together. A further descriptor should cost time and memory only for the items that the descriptors before it leave equal, and nothing when they leave none. The resulting order, including the stable order of fully equal items, must stay exactly as it is.

At present `sortItems` makes one `SortColumn` per descriptor and calls `fill(*items)` on each of them in a loop, before it builds the `order` vector. Every column therefore holds a value for every item, however little the later columns contribute. Only afterwards does a single `std::stable_sort` walk the columns inside its comparator.

That is wasteful because a later column matters only when all earlier ones compare equal. Sorting by date and then by name needs the names of items that share a date and no others. A localized name is also the expensive kind of value, since `uniform()` maps every comparison but `Plain` to sort keys, and `platform::Collation` makes those keys one text at a time. Descriptor lists can also grow: the items helper puts new descriptors in front of the old ones when a sort is requested while another is still running.

The second cost is memory. The `columns` vector keeps every column alive until the function returns, so the doubles, texts and sort keys of all descriptors exist at once, although the sort mostly looks at the first.

The order that the comparator defines is lexicographic over the columns, and the sort is stable. Such an order can also be built one descriptor at a time: sort everything by the first, find the runs of equal items, sort each run by the second, and continue. Since the sort by each column is stable and equality within a column is transitive, the final order is the same. This is the approach I want, with the runs described by a small `Tie` struct holding a place in the list and a count.

The alternative that the present code suggests is to keep the single sort and fill columns lazily inside the comparator. I reject it because each comparison would then have to check whether a value is already there. A value would also be read one item at a time, whereas `fill` takes a whole `Items`. It would spoil the uniform columns too, because whether a column has only one kind of value is known only after everything has been read. Going run by run keeps `fill` exactly as it is and simply hands it fewer items.

To hand it fewer items I move the tied items into a compact `Items`, fill the column from that, and move them back in their new order. Moving is what the function already does with its elements when it builds `sorted`, so this asks nothing new of the element type. One consequence is that the places in the list are vacated while the column reads. `fill` sees only the compact `Items`, and `sortItems` runs on the calling thread, so nothing in this function looks at the vacated places. An allocation failure in the middle would leave them vacated, whereas today items are moved only at the end; neither version handles running out of memory.

Take three items with the dates 10, 20, 20 and the names c, b, a, sorted by date and then by localized name, both ascending. Today both columns are filled with three values, so three sort keys are made, and the result is c, a, b. With the new loop the first pass starts from the tie at place 0 with count 3 and leaves one tie at place 1 with count 2. The second pass takes out b and a, makes two sort keys, turns the order 0, 1 into 1, 0 and puts a and b at places 1 and 2. The list is again c, a, b.

With the dates 30, 20, 10 the first pass yields the order 2, 1, 0 and no ties. The loop condition then ends the work, and the name descriptor never gets a column at all. Today the same input still makes three sort keys that no comparison uses.

Treating one column at a time also simplifies the comparisons. The separate `UniformColumn` table, the `Uniform` enum and the accessors exist so that a comparator spanning several columns can avoid looking at kinds. The direct comparison of doubles is used only when there is exactly one descriptor. Once each column sorts its own ties, it can choose its comparison once through `withBefore`, and every column of numbers that are exact as doubles gets the direct comparison. Columns of mixed kinds and columns that need long double still go through `compareAscending`, as they do now.

Direction needs care. Reversing the result after an ascending sort would also reverse equal items, so the descending case must swap the arguments of the comparison instead. That matches today's behaviour, where a descending descriptor negates the result and equal items keep their order. The same directed predicate also finds the ties: in a sorted run, two neighbours are equal exactly when the first does not come before the second.

A column whose values are all nil, or all NaN, orders nothing. Today an all-nil column is left out of the uniform comparisons, and when no other column remains the function returns early. In the new code `sortTies` leaves `order` untouched for such a column and passes all the ties on, so the next descriptor receives the same items. The items still go back to their places, because `order` starts as the identity. A column of `OtherRank` values goes through `compareAscending`, which returns 0 for them, so every tie survives there as well.

Finding ties costs one more comparison per neighbouring pair. After the last descriptor nobody needs them, so I pass a null `remaining` and skip that scan, which means a sort by one descriptor does not pay for it. Each tie gets its own call of `std::stable_sort`, which may take a small temporary buffer. For many short ties that is a modest cost, probably well below that of making collation keys for items that do not need them, so I do not add a separate sort for short ranges.

A smaller set of values can also change a column's representation. If the one integer beyond 2^53 is not among the tied items, the column stays in doubles, whereas a column over all items would have moved to long double. Both representations are exact for the values they hold, so the order within the tie is the same. Likewise, a column with mixed kinds over the whole list may have a single kind among the tied items and then take the direct comparison.

Tests should compare complete orders. I would pin a tie that does not start at place 0, several separate ties in one pass, and an ascending descriptor followed by a descending one. Other useful cases are a first column that is entirely nil, a second column that mixes nil, numbers and texts within a tie, and items equal under every descriptor, which must keep their incoming order. All of these should hold before the change as well as after it, since only the amount of work is meant to differ.

@@ -12,11 +12,24 @@
 #include <numeric>
 #include <optional>
 
-// Sorting the filtered items by the item list's sort descriptors.
+// Sorting the filtered items by the item list's sort descriptors, one descriptor at a time: the
+// first orders all the items, each further one only the runs of items that are equal under those
+// before it, so that its values are read, and its texts collated, for these items alone.
 
 namespace {
 
 using Items = TVKInnerLibraryItemsHelper::Items;
+
+// Positions of items, in the order in which the items are to stand.
+using Order = std::vector<quint32>;
+
+// A run of two or more items of the list that no descriptor so far tells apart.
+struct Tie
+{
+    size_t begin; // the place of its first item in the list
+    size_t count;
+};
+using Ties = std::vector<Tie>;
 
 // Every int64, uint64 and double is exact in the x86-64 and AArch64 long double, so numbers of
 // mixed types compare exactly; comparing them as doubles would make 2^53 and 2^53 + 1 equal to
@@ -40,13 +53,33 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// One descriptor's values of the items being sorted, worked out once per item.
+// Adds to `ties` the runs among the sorted positions from `first` to `last` that `before` does
+// not tell apart; the item of the position at `first` goes to the place `begin` of the list.
+template<typename Before>
+void addTies(Order::const_iterator first, Order::const_iterator last, size_t begin, Before before,
+             Ties *ties)
+{
+    auto start = first;
+    for (auto it = first; it != last; ++it) {
+        const auto next = it + 1;
+        // In sorted positions a neighbor that does not come later is equal.
+        if (next == last || before(*it, *next)) {
+            if (next - start > 1) {
+                ties->push_back({begin + size_t(start - first), size_t(next - start)});
+            }
+            start = next;
+        }
+    }
+}
+
+// One descriptor's values of the items that it has to order, worked out once per item.
 //
 // Numbers and dates are kept as doubles while every one of them is exact as a double, which is
 // what a column of our number and date attributes always holds: the x87 long double is 16 bytes
 // and slow to load and compare, and with doubles a sort of 100,000 numbers takes about half the
 // time. The first integer that a double cannot hold (beyond 2^53) moves the column to long double,
-// so the order stays exact. Texts and sort keys take memory only when the column holds a text.
+// so the order stays exact. Texts and sort keys take memory only when the column holds a text,
+// and a column lives only while its descriptor is applied.
 class SortColumn
 {
 public:
@@ -58,6 +91,7 @@
     {
     }
 
+    // Reads the values of `items`; sortTies() then orders positions in `items`.
     void fill(const Items &items)
     {
         m_count = items.size();
@@ -87,43 +121,30 @@
         }
     }
 
-    // The keys of a column whose values are all numbers, or all dates, each exact as a double:
-    // the order of the column is then the order of these keys. Null otherwise.
-    const double *uniformDoubles() const
-    {
-        const bool uniform = m_uniformRank == NumberRank || m_uniformRank == DateRank;
-        return uniform && m_numbers.empty() ? m_doubles.data() : nullptr;
-    }
-    bool ascending() const { return m_ascending; }
-
-    // <0, 0 or >0 for the items at `a` and `b`, in the descriptor's direction.
-    int compare(quint32 a, quint32 b) const
-    {
-        const int result = compareAscending(a, b);
-        return m_ascending ? result : -result;
-    }
-
-    // What the sort compares when every value of the column has the same kind: doubles, texts
-    // or sort keys, or nothing (all nil); Mixed when kinds differ or a number needs the long
-    // double.
-    enum class Uniform : quint8 { Nil, Doubles, Texts, SortKeys, Mixed };
-    Uniform uniform() const
-    {
-        switch (m_uniformRank) {
-        case NilRank:
-            return Uniform::Nil;
-        case NumberRank:
-        case DateRank:
-            return m_numbers.empty() ? Uniform::Doubles : Uniform::Mixed;
-        case TextRank:
-            return m_comparison == TVKSortComparison::Plain ? Uniform::Texts : Uniform::SortKeys;
-        default:
-            return Uniform::Mixed;
-        }
-    }
-    const std::vector<double> &doubles() const { return m_doubles; }
-    const std::vector<QString> &texts() const { return m_texts; }
-    const std::vector<platform::Collation::SortKey> &sortKeys() const { return m_sortKeys; }
+    // Sorts `order`, which holds the positions of the items of each tie, tie after tie, within
+    // each tie by the items' values in the descriptor's direction; equal items keep their order.
+    // The ties that are left are added to `remaining` (null: not wanted).
+    void sortTies(const Ties &ties, Order *order, Ties *remaining) const
+    {
+        if (m_uniformRank == NilRank || m_uniformRank == NaNRank) {
+            // Values that are all nil, or all NaN, order nothing.
+            if (remaining) {
+                *remaining = ties;
+            }
+            return;
+        }
+        withBefore([&ties, order, remaining](auto before) {
+            auto first = order->begin();
+            for (const Tie &tie : ties) {
+                const auto last = first + Order::difference_type(tie.count);
+                std::stable_sort(first, last, before);
+                if (remaining) {
+                    addTies(first, last, tie.begin, before, remaining);
+                }
+                first = last;
+            }
+        });
+    }
 
 private:
     // The built-in values, read from the items' fields: the values that valueForResolvedKey
@@ -325,6 +346,36 @@
         }
     }
 
+    // Calls sort(before), where before(a, b) tells whether the item at `a` comes before the one
+    // at `b` in the descriptor's direction. Values that are all of one kind compare without
+    // looking at kinds.
+    template<typename Sort>
+    void withBefore(Sort sort) const
+    {
+        const auto directed = [this, &sort](auto less) {
+            if (m_ascending) {
+                sort(less);
+            } else {
+                sort([less](quint32 a, quint32 b) { return less(b, a); });
+            }
+        };
+        const bool isNumeric = m_uniformRank == NumberRank || m_uniformRank == DateRank;
+        if (isNumeric && m_numbers.empty()) {
+            directed([keys = m_doubles.data()](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+        } else if (m_uniformRank == TextRank && m_comparison == TVKSortComparison::Plain) {
+            directed([texts = m_texts.data()](quint32 a, quint32 b) {
+                return texts[a].compare(texts[b]) < 0;
+            });
+        } else if (m_uniformRank == TextRank) {
+            directed([keys = m_sortKeys.data()](quint32 a, quint32 b) {
+                return keys[a].compare(keys[b]) < 0;
+            });
+        } else {
+            directed([this](quint32 a, quint32 b) { return compareAscending(a, b) < 0; });
+        }
+    }
+
+    // <0, 0 or >0 for the items at `a` and `b`, whatever kinds their values have.
     int compareAscending(quint32 a, quint32 b) const
     {
         const quint8 rankA = m_ranks[a];
@@ -376,87 +427,35 @@
     // Both localized comparisons are the program's one collation, which also orders library and
     // attribute names, so that a name sorts alike in the item list and in the menus.
     const platform::Collation collation;
-    std::vector<SortColumn> columns;
-    columns.reserve(size_t(sortDescriptors.size()));
-    for (const TVKSortDescriptor &descriptor : sortDescriptors) {
-        columns.emplace_back(descriptor, &collation).fill(*items);
-    }
-
-    // The columns whose values are all of one kind compare without looking at kinds; a column
-    // of nil values orders nothing.
-    struct UniformColumn
-    {
-        SortColumn::Uniform kind;
-        bool ascending;
-        const double *doubles;
-        const QString *texts;
-        const platform::Collation::SortKey *sortKeys;
-    };
-    std::vector<UniformColumn> uniformColumns;
-    bool allUniform = true;
-    for (const SortColumn &column : columns) {
-        const SortColumn::Uniform kind = column.uniform();
-        allUniform = allUniform && kind != SortColumn::Uniform::Mixed;
-        if (kind != SortColumn::Uniform::Nil) {
-            uniformColumns.push_back({kind, column.ascending(), column.doubles().data(),
-                                      column.texts().data(), column.sortKeys().data()});
-        }
-    }
-    if (allUniform && uniformColumns.empty()) {
-        return;
-    }
-
-    std::vector<quint32> order(items->size());
-    std::iota(order.begin(), order.end(), quint32(0));
-    const double *keys = columns.size() == 1 ? columns.front().uniformDoubles() : nullptr;
-    if (keys && columns.front().ascending()) {
-        // One column of numbers or of dates: no kinds to tell apart, one comparison of doubles.
-        std::stable_sort(order.begin(), order.end(),
-                         [keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
-    } else if (keys) {
-        std::stable_sort(order.begin(), order.end(),
-                         [keys](quint32 a, quint32 b) { return keys[b] < keys[a]; });
-    } else if (allUniform) {
-        std::stable_sort(order.begin(), order.end(), [&uniformColumns](quint32 a, quint32 b) {
-            for (const UniformColumn &column : uniformColumns) {
-                int result = 0;
-                switch (column.kind) {
-                case SortColumn::Uniform::Doubles:
-                    result = compareNumbers(column.doubles[a], column.doubles[b]);
-                    break;
-                case SortColumn::Uniform::Texts:
-                    result = column.texts[a].compare(column.texts[b]);
-                    break;
-                case SortColumn::Uniform::SortKeys:
-                    result = column.sortKeys[a].compare(column.sortKeys[b]);
-                    break;
-                case SortColumn::Uniform::Nil:
-                case SortColumn::Uniform::Mixed:
-                    break;
-                }
-                if (result != 0) {
-                    return column.ascending ? result < 0 : result > 0;
-                }
-            }
-            return false;
-        });
-    } else {
-        std::stable_sort(order.begin(), order.end(), [&columns](quint32 a, quint32 b) {
-            for (const SortColumn &column : columns) {
-                const int result = column.compare(a, b);
-                if (result != 0) {
-                    return result < 0;
-                }
-            }
-            return false;
-        });
-    }
-
-    const size_t count = order.size();
-    Items sorted;
-    sorted.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        sorted.push_back(std::move((*items)[order[i]]));
-    }
-    items->swap(sorted);
+    // Before the first descriptor all the items are equal.
+    Ties ties = {Tie{0, size_t(items->size())}};
+    for (qsizetype i = 0; i < sortDescriptors.size() && !ties.empty(); ++i) {
+        // The tied items are taken out of the list, in its order, and put back in the new one.
+        const size_t count
+            = std::accumulate(ties.cbegin(), ties.cend(), size_t(0),
+                              [](size_t sum, const Tie &tie) { return sum + tie.count; });
+        Items tied;
+        tied.reserve(count);
+        for (const Tie &tie : ties) {
+            for (size_t place = tie.begin; place < tie.begin + tie.count; ++place) {
+                tied.push_back(std::move((*items)[place]));
+            }
+        }
+
+        SortColumn column(sortDescriptors[i], &collation);
+        column.fill(tied);
+        Order order(count);
+        std::iota(order.begin(), order.end(), quint32(0));
+        Ties remaining;
+        const bool isLast = i + 1 == sortDescriptors.size();
+        column.sortTies(ties, &order, isLast ? nullptr : &remaining);
+
+        auto next = order.cbegin();
+        for (const Tie &tie : ties) {
+            for (size_t place = tie.begin; place < tie.begin + tie.count; ++place) {
+                (*items)[place] = std::move(tied[*next++]);
+            }
+        }
+        ties = std::move(remaining);
+    }
 }
